A user's saved bookshelf ordering can partly or wholly lose its effect without a trace. A stored value that is not text is treated as if nothing were saved. Saved names that match no catalogued work, works that have left the category, and folders no longer on the shelf are passed over silently. When the ordering is interrupted by an error, nothing says that the shelves are only partly ordered. Please have these cases leave a readable line in the diagnostic output, naming the category and item where there is one. The resulting order must stay the same.

The saved orderings are meant to survive changes in the installed works, so the code tolerates anything it cannot use. The tolerance is right, but it is silent. In saved_ordering the final return gives "" when a value exists with a type other than STORED_TEXT, the same answer that the early return gives when no value exists. In Apply_Bible_Ordering, an item whose work is in the catalogue but fails In_Category matches neither branch, and neither does an item with work below 0 and a nonzero kind. Both simply vanish. Someone who wonders why a shelf ignores the saved order has nothing to go on.

The third silent case sits in reorder. An ordering entry with kind 0 and no work stands for a folder, and the loop looks for the first target entry that has Sub_Entries and the same Caption. If the loop runs to the end without a match, nothing happens. This also catches a less obvious mistake: a saved item with a misspelled kind name and an unknown work name has kind 0, so it is taken for a folder. Reporting the folder that is not found therefore exposes that item too.

I write to std::clog through one small helper, log_ordering, which prefixes each line with "Ordering\" and the caption. That is the name under which saved_ordering reads the value, so the line points straight at the stored option. The startup records have a program log of their own for malformed records, but the headers this file includes declare no function for writing to it, and reaching it would probably need another header. The standard stream needs only <iostream>. In a windowed run without a console the lines probably go nowhere unless the stream is redirected, which I accept for a diagnostic aid.

Raising an exception instead would be wrong. The bookshelf load calls this function with use_saved set to true, and one uninstalled work must not stop the shelves from loading. For the same reason the absence of any stored value stays quiet: it is the normal state for a user who has never changed an order, and a line for it would only bury the useful ones.

Take the category "BIBLES" with a stored value of type 3. At present saved_ordering returns "" and nothing more is known. With the change it still returns "", but it first writes: Ordering\BIBLES: ignored, stored type 3 is not text. Now take a saved item named "Old Work" with the kind DK_Bible, where no such work is in the catalogue. Today work is -1 and kind is nonzero, so both conditions fail and the item disappears. Afterwards it is still left out, and the line reads: Ordering\BIBLES: "Old Work" (DK_Bible) left out, no work of that name in the catalogue.

The folder case needs some care. Extract shortens the target, so comparing the loop index with target.Count() afterwards would misreport a match on the last entry as a failure. A separate found flag avoids that. The wording matters as well: a folder can already have been moved because it holds a work that was listed earlier, so the message says that no folder of that caption is left to move. It does not claim that the folder is missing from the shelf. The helper needs the category there, so reorder takes the caption as a third parameter, and both of its call sites pass the caption of the working category.

The catch block already applies whatever was placed and then rethrows. I add one line ahead of that work, because whoever handles the exception probably cannot tell that the shelves are partly ordered. It streams directly, since no single category is at fault. The exception itself and the reordering in the handler stay as they are.

A test can swap the buffer of std::clog for a string buffer and check one line for each case: a value that is not text, an unknown name with a real kind, a work outside the category, and a folder that is not there. It should also pin down that a missing value writes nothing, that a folder found as the last entry is not reported, and that the order of the target is the same as before in every one of these cases.

@@ -1,6 +1,7 @@
 // The order of the works on each category's bookshelf: saved orderings first, then the built-in
 // defaults, then every other work of the category by language, sort weight and full name.
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -48,12 +49,23 @@
   return entry;
 }
 
-// The saved ordering of a category, as text; "" when none is stored.
+// Writes one line about the saved ordering of a category to the diagnostic output, led by the
+// name under which the ordering is stored.
+void log_ordering(const std::string& caption, const std::string& text) {
+  std::clog << "Ordering\\" << caption << ": " << text << std::endl;
+}
+
+// The saved ordering of a category, as text; "" when none is stored. A stored value that is no
+// text counts as none, with a line in the diagnostic output.
 std::string saved_ordering(const std::string& caption) {
   int32_t type = 0;
   std::string bytes;
   if (!Option_Store().Read_Value(APPLICATION_OPTIONS, APPLICATION_WORK, "Ordering\\" + caption, type, bytes)) return "";
-  return type == STORED_TEXT ? bytes : "";
+  if (type != STORED_TEXT) {
+    log_ordering(caption, "ignored, stored type " + std::to_string(type) + " is not text");
+    return "";
+  }
+  return bytes;
 }
 
 // The position after the last work of the list of short names (";NIV;NKJV") that is present in
@@ -83,8 +95,10 @@
 // Moves the target's entries into the order of the ordering list. An entry with a kind moves every
 // target entry of that work and kind; an entry of kind 0 with a work moves every target entry of
 // that work (whatever its kind); one without a work moves the first folder of its caption. A
-// folder holding a matching work moves as a whole. The rest keep their order at the end.
-void reorder(TCategory_Entry_List& target, const TCategory_Entry_List& ordering) {
+// folder holding a matching work moves as a whole. The rest keep their order at the end. A folder
+// of the ordering that the target does not have (or no longer has) is reported under the caption
+// of the category.
+void reorder(TCategory_Entry_List& target, const TCategory_Entry_List& ordering, const std::string& caption) {
   TCategory_Entry_List moved(false);
   for (int32_t o = 0; o < ordering.Count(); ++o) {
     const TCategory_Entry& order = *ordering.Get_Item(o);
@@ -92,12 +106,15 @@
       for (int32_t k; (k = target.Index_Of_Work(order.Work, order.Kind)) >= 0;) moved.Add(target.Extract(k));
       continue;
     }
+    bool found = false;
     for (int32_t k = 0; k < target.Count(); ++k) {
       if (target.Get_Item(k)->Sub_Entries && target.Get_Item(k)->Caption == order.Caption) {
         moved.Add(target.Extract(k));
+        found = true;
         break;
       }
     }
+    if (!found) log_ordering(caption, "\"" + order.Caption + "\" passed over, no folder of that caption left to move");
   }
   while (target.Count() > 0) moved.Add(target.Extract(0));
   while (moved.Count() > 0) target.Add(moved.Extract(0));
@@ -130,6 +147,10 @@
           list.Add(new_entry(work, kind, name));
         else if (work < 0 && kind == 0)
           list.Add(new_entry(-1, 0, name));
+        else if (work < 0)
+          log_ordering(caption, "\"" + name + "\" (" + kind_name + ") left out, no work of that name in the catalogue");
+        else
+          log_ordering(caption, "\"" + name + "\" left out, the work does not belong to the category");
       }
     }
   }
@@ -213,12 +234,15 @@
       }
     }
   } catch (...) {
+    // The caller gets the exception; that the shelves are only partly ordered is said here.
+    std::clog << "Ordering: stopped by an error, works not yet placed keep their present order after the others"
+              << std::endl;
     for (int32_t j = 0; j < std::min(working.Count(), target.Count()); ++j)
-      reorder(*target.Get_Item(j)->Bookshelf, *working.Get_Item(j)->Bookshelf);
+      reorder(*target.Get_Item(j)->Bookshelf, *working.Get_Item(j)->Bookshelf, working.Get_Item(j)->Caption);
     throw;
   }
   for (int32_t j = 0; j < std::min(working.Count(), target.Count()); ++j)
-    reorder(*target.Get_Item(j)->Bookshelf, *working.Get_Item(j)->Bookshelf);
+    reorder(*target.Get_Item(j)->Bookshelf, *working.Get_Item(j)->Bookshelf, working.Get_Item(j)->Caption);
 }
 
 }  // namespace app_core
